The uninstall test would still pass if a refused system app were terminated or removed anyway, or if a failing uninstall skipped the terminate step. It should pin down which device calls are made in both failure cases, because the thrown error alone does not show them.

The test for `uninstall` checks the error thrown for `com.apple.system` and then calls `applicationCalls.clear()` without reading the list first. That list is the evidence of what the device was asked to do. If `uninstall` terminated or even removed the system app before throwing, the description would still start with "Can't uninstall 'Bundle Name: " and the test would pass. The second failure case has a similar gap: the comment says the uninstall gets past the terminate error again, but the lines there check the error's description and not the calls.

I compare the recorded list with the exact expected list in both places. Searching for a forbidden `uninstallApplication` entry would also catch a removal, but it would miss an unwanted terminate call unless I searched for that too. An exact list covers both and fixes the order. For the system app I expect the two lookup calls alone, since the install type has to be read before the refusal. For `com.demo` with `uninstallError` set I expect the lookup, the terminate call and the removal attempt, because the fake device records a call even when it refuses it.

The list keeps growing across calls, so the second check needs its own `clear()` after the `kill` check; otherwise the entries from `kill` and from the earlier uninstall would be in the comparison. The first `clear()` stays, but it now comes after the list has been compared.

Take an `uninstall` that terminates first and reads the install type afterwards. For `com.apple.system` it would record `terminateApplicationWithID com.apple.system` and then throw the same refusal. The present lines discard that entry and pass, while the new comparison fails and prints the extra call. Likewise, an `uninstall` of `com.demo` that left out the terminate call when failing with code 9 passes the description check today, but the list would lack `terminateApplicationWithID com.demo`. Production code does not need to change, as these expectations describe what `uninstall` is already documented to do.

@@ -139,8 +139,11 @@
   const auto system =
       thrown<SimulatorApplicationUninstallError>([&] { runTask(applications->uninstall("com.apple.system")); });
   EXPECT_EQ(system.description().rfind("Can't uninstall 'Bundle Name: ", 0), 0u) << system.description();
-  // Drops the calls recorded for the refused app, so the list below covers just the next
-  // uninstall.
+  // The refused app was looked up and nothing more: it was neither terminated nor removed.
+  EXPECT_EQ(fixture.device->applicationCalls,
+            (std::vector<std::string>{"applicationIsInstalled com.apple.system",
+                                      "propertiesOfApplication com.apple.system"}));
+  // Drops these calls, so the list below covers just the next uninstall.
   fixture.device->applicationCalls.clear();
 
   fixture.device->terminateError = vn::testing::simError(3);  // not running: ignored
@@ -154,9 +157,14 @@
   EXPECT_EQ(thrown<vnp::fnd::Error>([&] { runTask(applications->kill("com.demo")); }).code(), 3);
 
   // The terminate error is still set as well, so this uninstall gets past it again and fails in
-  // the removal step with code 9.
+  // the removal step with code 9. The calls are dropped first, those of kill() included.
+  fixture.device->applicationCalls.clear();
   fixture.device->uninstallError = vn::testing::simError(9);
   const auto failed = thrown<SimulatorApplicationUninstallError>([&] { runTask(applications->uninstall("com.demo")); });
+  // The failing uninstall takes the same steps as the successful one, up to one removal attempt.
+  EXPECT_EQ(fixture.device->applicationCalls,
+            (std::vector<std::string>{"applicationIsInstalled com.demo", "propertiesOfApplication com.demo",
+                                      "terminateApplicationWithID com.demo", "uninstallApplication com.demo"}));
   EXPECT_EQ(failed.description(), "Failed to uninstall 'com.demo'");
   const auto& underlying = std::get<SimulatorApplicationUninstallError::UninstallFailed>(failed.value()).underlying;
   // The device's error is kept as an exception pointer, and rethrowing it is the way to read its
